Serializing an expression in which several elements share one range, as an element and its copy with another LaTeX string do, walks the range's bounds again for every such element. When ranges nest this way the work doubles at each level, so a small model can take very long to encode. Shared range bounds should be walked once per node table, with the encoded records unchanged.

`NodeTable::enter` decides with `reachable_twice` whether a node's record id goes into `written_`. That test answers yes when the node has more than one reference, or when it is a term of a `CommutativeNode` whose term buffer is shared. The comment on `written_` states the assumption behind this: a node held by one reference is reached once. Range bounds break that assumption. A range has no record of its own, so its two bounds are walked as children of the element. The reference count of the range therefore never enters the decision, although several elements can hold the same range.

Sharing a range is ordinary. `with_latex` copies only the node it is given and shares its children, so an element and its relabelled copy point at one `RangeNode`. Take such a pair over a range whose end is a subscript that only the range holds. Under the present lines the end has `refs` 1 and its parent frame is an element, so `twice` is false on both visits and the whole subscript is walked twice. Under the new lines the range has `refs` 2, so `twice` is true. The first visit finds nothing in `written_` and walks the subscript as before, and the second finds the id, pushes it and returns `Visit::SkipChildren`.

The repetition matters because it compounds. Suppose each level's range ends in a subscript indexed by the previous level's element and its copy, with no other handles kept. Each end is then walked twice for every walk of the end one level further out. With 20 such levels the innermost end is walked 1,048,576 times today, and once after the change.

I put the extra rule in `met_again`, next to `enter`, rather than in `reachable_twice`. The shared helper describes walks that go through every stored child, where the range itself is entered and its own count is enough. Passing over the range is particular to this writer, so the exception belongs here. Remembering every node would also work, but it would fill `written_` with nodes that can only be met once. Entering the range as a node would need some id for something that has no record. The root has a null parent, so `met_again` checks for that before it looks at the tag. A set that is not a range is itself a child of the element, and its own reference count already covers it.

The records should not change. A repeated walk of an immutable bound probably only arrives at the ids found the first time, since equal records are stored once, and the remembered id is that same id. A test should build about 20 nested levels as above and compare `InterruptPoll::steps()` before and after `serialize_expr`, expecting growth proportional to the number of levels. It should also check that the decoded expression equals the original. Whole outputs cannot be compared byte for byte between calls, because each message carries a fresh UUID.

@@ -252,7 +252,7 @@
   // The records of the children of the node whose record is being written.
   std::span<const std::uint64_t> children_;
   // The record of every shared node written so far: a node's record depends on the node alone.
-  // A node held by one reference is reached once, and not kept here.
+  // A node that the walk can reach only once (see `met_again`) is not kept here.
   IdentityMap<const Node*, std::uint64_t> written_;
   // For each node being walked: whether the walk can meet it again, so its id is remembered.
   std::vector<bool> remembered_;
@@ -266,8 +266,20 @@
   std::string nested_;
 };
 
+/// Whether the walk of a table can meet `node` again, so that its record must be remembered.
+/// Besides the cases of `reachable_twice`: the walk passes over a range and hands out its bounds
+/// as children of the element, so a bound held once, by the range, is still reached through
+/// every element that shares the range (an element and its copy with another LaTeX string do).
+/// Walking it each time would double the work at every level of ranges nested this way.
+bool met_again(const Node& node, const WalkFrame* parent) noexcept {
+  if (reachable_twice(node, parent)) return true;
+  if (parent == nullptr || parent->node->tag != Tag::Element) return false;
+  const Node& set = *as<ElementNode>(*parent->node).set;
+  return set.tag == Tag::Range && set.refs > 1;
+}
+
 Visit NodeTable::enter(const Node& node, const WalkFrame* parent) {
-  const bool twice = reachable_twice(node, parent);
+  const bool twice = met_again(node, parent);
   if (twice) {
     if (const std::uint64_t* id = written_.find(&node)) {
       ids_.push_back(*id);
